The tests of FMA_PutString hardly touch its fit and align parameters. The calls that must draw nothing pass 0 for both, and no check says where a text lands or how a text that is too wide gets shortened. Please cover what osd.h promises: the two ways of cutting with dots, the plain cut, other fit values refusing a text that is too wide, the three alignments, and the back colour filling only the columns from x to maxX. File names often arrive as UTF-8, so also check that fitting goes by the converted text. These are test changes only.

FMA_PutString has ten parameters, and osd.h gives an exact meaning to the last two. fit 0 cuts at the end, fit 1 cuts at the end with "...", fit 2 cuts at the start with "..." in front, and any other value draws nothing that does not fit. align selects drawing from x, centred, or ending at maxX. The tests do not check these promises. A mix-up of fit 1 and fit 2, or of the two parameters themselves, would go unnoticed here.

The calls in FMA_PutStringDrawsNothingWithoutTextOrRoom show the gap. All four pass 0 for fit and 0 for align. They prove that an empty text, a null text and a room with x equal to or right of maxX draw nothing, but only for the plain left-aligned cut. The header promises this without any condition on fit or align, so I want those inputs tried with each documented alignment and with fit values 0 to 3.

FMA_PutStringDrawsTheConvertedText compares only the text field of what the OSD recorded. TextInfo also carries x, so the same loop can confirm that align 0 starts the text at column 10, the x of its calls. I leave y out on purpose. osd.h speaks of a textoffset for the y of window texts, and I do not want a test to rest on who adds it.

For fitting I draw one sentence of 43 characters between columns 10 and 150 with fit values 0 to 3, each on its own line 30 pixels apart. The room has 141 columns, because fm.h calls maxX the last column the text may use. The sentence is far wider than that in the 22-pixel font. Three texts must be recorded, since fit 3 has to refuse the sentence.

I do not write down the exact cut results. They depend on the glyph widths of a generated font, and a regenerated font could move the cut by a character without anything being wrong. The test derives the expectation from the length instead. If fit 1 records "The quick br...", the check takes the first 12 characters of the sentence, appends the dots and compares. For fit 2 it takes as many characters from the end and puts the dots in front. If the two modes were swapped, both comparisons would fail.

Each shortened text must also really be shorter than the sentence, and its width from sim::kit::width must be at most 141. The second condition matters for the modes with dots: an implementation that cuts the text to the room and then appends the dots would pass the string comparison but run past maxX.

The conversion interacts with fitting, and this is the case users would notice with file names. Ten copies of the two bytes C3 A4 are 20 bytes but only ten characters after UTFtoANSI. I measure the ten converted characters, give the text that width plus two columns of slack, and draw it with fit values 0 to 3. All four must show the whole text. If the raw bytes were measured, fit 3 would draw nothing and the others would shorten the name. The slack avoids depending on whether the fitting comparison includes the last column. A precondition asserts that the raw bytes would be too wide, so the test cannot become meaningless with another font.

For alignment I draw "Text" three times between 10 and 700. Left must give x 10. For the right-aligned text, x plus the text width must be 700 within one pixel, because "ending at maxX" can be read as including or excluding that column. The centred text must lie halfway between the other two, within two pixels for rounding. If the text is 36 pixels wide, the right position is 664 or 665 and the centre is near 337. An align that is ignored gives 10 three times and fails.

The same calls pass COLOR_Background, so they can check the fill as well. Columns 9 and 701 must stay 0, while columns 200 and 500, which none of the three placements reaches, must hold the back colour. One more column near an end that the text leaves free shows that the fill covers the whole room and not just the text's box: 690 for the left-aligned text and 20 for the others. The row lies ten pixels below each y, well inside a line of 22 pixels.

Reading single pixels needs the region's surface, so I put a small static pixel helper into the Texts fixture. It reports a failure when the region does not exist, rather than reading through an unset pointer. The existing full scan in the test that draws nothing stays as it is, because it looks at the complete region and has its own assertion per pixel.

In that test the four calls become a table of x, maxX and text, run through both inner loops. That gives 48 calls instead of four, and the original four combinations are still among them. I use COLOR_Background in place of the literal 0xff101010, which is the same value. The final check that no text is recorded and no pixel is touched then speaks for all of the combinations.

One documented limit stays out of this work: at most 256 bytes of a text are drawn. The screen is only 720 pixels wide, so a text that long would probably be cut by the room before the byte limit shows, and a test could not tell the two apart. The opening comment of the file should mention fitting, alignment and filling, since it lists what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Text drawing through FMA_PutString, the conversion of UTF-8 texts to the
-// fonts' code page, the text tables, the string helpers, the fix of
+// Text drawing through FMA_PutString with its ways to fit, align and fill,
+// the conversion of UTF-8 texts to the fonts' code page, the text tables,
+// the string helpers, the fix of
 // captured pixels and the query of the firmware's OSD elements.  The text
 // code and the tables are compiled into this test so that they can be
 // called directly.
@@ -23,6 +24,15 @@
     sim::Options opt;
     opt.disk = disk.path();
     sim::reset(opt);
+  }
+  // The pixel of region rgn at (x, y).
+  static dword pixel(word rgn, int x, int y) {
+    sim::osd::Surface s;
+    if (!sim::osd::surface(rgn, &s)) {
+      ADD_FAILURE() << "no region " << rgn;
+      return 0;
+    }
+    return s.px[y * s.w + x];
   }
   kltest::TempDir disk;
 };
@@ -117,6 +127,26 @@
   EXPECT_STREQ(translations[0][0], translations[42][0]);
 }
 
+TEST_F(Texts, FMA_PutStringShortensTextsThatAreTooWide) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  word rgn = TAP_Osd_Create(0, 0, 720, 200, 0, 2);
+  ASSERT_NE(rgn, 0);
+  for (byte fit : {0, 1, 2, 3}) {
+    FMA_PutString(rgn, 10, fit * 30, 150, text.c_str(), COLOR_Text, 0, &FirmwareFont_Medium, fit, 0);
+  }
+  // Fit 3 draws nothing of a text that does not fit.
+  std::vector<sim::osd::TextInfo> texts = sim::osd::texts();
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto &t : texts) {
+    ASSERT_GT(t.text.size(), 3u);
+    ASSERT_LT(t.text.size(), text.size());
+    EXPECT_LE(sim::kit::width(t.text, FirmwareFont_Medium), 141) << t.text;
+  }
+  EXPECT_EQ(texts[0].text, text.substr(0, texts[0].text.size()));
+  EXPECT_EQ(texts[1].text, text.substr(0, texts[1].text.size() - 3) + "...");
+  EXPECT_EQ(texts[2].text, "..." + text.substr(text.size() - (texts[2].text.size() - 3)));
+}
+
 TEST_F(Texts, FMA_PutStringDrawsTheConvertedText) {
   const struct {
     const char *text, *shown;  // shown: as the OSD reads it, in UTF-8
@@ -136,20 +166,71 @@
   }
   std::vector<sim::osd::TextInfo> texts = sim::osd::texts();
   ASSERT_EQ(texts.size(), 3u);
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(texts[i].text, cases[i].shown);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(texts[i].text, cases[i].shown);
+    EXPECT_EQ(texts[i].x, 10);  // align 0: from the x of the call
+  }
 }
 
 TEST_F(Texts, FMA_PutStringDrawsNothingWithoutTextOrRoom) {
   word rgn = TAP_Osd_Create(0, 0, 720, 100, 0, 2);
-  FMA_PutString(rgn, 10, 0, 700, "", COLOR_Text, 0xff101010, &FirmwareFont_Medium, 0, 0);
-  FMA_PutString(rgn, 10, 0, 700, nullptr, COLOR_Text, 0xff101010, &FirmwareFont_Medium, 0, 0);
-  FMA_PutString(rgn, 300, 0, 300, "Text", COLOR_Text, 0xff101010, &FirmwareFont_Medium, 0, 0);
-  FMA_PutString(rgn, 400, 0, 300, "Text", COLOR_Text, 0xff101010, &FirmwareFont_Medium, 0, 0);
+  const struct {
+    dword x, maxX;
+    const char *text;
+  } cases[] = {{10, 700, ""}, {10, 700, nullptr}, {300, 300, "Text"}, {400, 300, "Text"}};
+  for (const auto &c : cases) {
+    for (byte fit : {0, 1, 2, 3}) {
+      for (byte align : {0, 1, 2}) {
+        FMA_PutString(rgn, c.x, 0, c.maxX, c.text, COLOR_Text, COLOR_Background,
+                      &FirmwareFont_Medium, fit, align);
+      }
+    }
+  }
   EXPECT_TRUE(sim::osd::texts().empty());
   // Not even the back colour was filled.
   sim::osd::Surface s;
   ASSERT_TRUE(sim::osd::surface(rgn, &s));
   for (int i = 0; i < s.w * s.h; i++) ASSERT_EQ(s.px[i], 0u) << i;
+}
+
+TEST_F(Texts, FMA_PutStringFitsTheConvertedText) {
+  std::string utf8, latin1;
+  for (int i = 0; i < 10; i++) {
+    utf8 += "\xc3\xa4";
+    latin1 += "\xe4";
+  }
+  // Room for the ten characters, but not for the twenty bytes.
+  const int width = sim::kit::width(latin1, FirmwareFont_Medium);
+  ASSERT_GT(sim::kit::width(utf8, FirmwareFont_Medium), width + 3);
+  word rgn = TAP_Osd_Create(0, 0, 720, 200, 0, 2);
+  for (byte fit : {0, 1, 2, 3}) {
+    FMA_PutString(rgn, 10, fit * 30, 10 + width + 2, utf8.c_str(), COLOR_Text, 0,
+                  &FirmwareFont_Medium, fit, 0);
+  }
+  std::vector<sim::osd::TextInfo> texts = sim::osd::texts();
+  ASSERT_EQ(texts.size(), 4u);
+  for (const auto &t : texts) EXPECT_EQ(t.text, utf8);
+}
+
+TEST_F(Texts, FMA_PutStringAlignsAndFillsBetweenXAndMaxX) {
+  word rgn = TAP_Osd_Create(0, 0, 720, 200, 0, 2);
+  for (byte align : {0, 1, 2}) {
+    FMA_PutString(rgn, 10, align * 30, 700, "Text", COLOR_Text, COLOR_Background,
+                  &FirmwareFont_Medium, 0, align);
+    const int row = align * 30 + 10;
+    EXPECT_EQ(pixel(rgn, 9, row), 0u) << int(align);
+    EXPECT_EQ(pixel(rgn, 701, row), 0u) << int(align);
+    // Columns that the text leaves free, one of them near an end.
+    for (int x : {200, 500, align == 0 ? 690 : 20}) {
+      EXPECT_EQ(pixel(rgn, x, row), COLOR_Background) << int(align) << " " << x;
+    }
+  }
+  std::vector<sim::osd::TextInfo> texts = sim::osd::texts();
+  ASSERT_EQ(texts.size(), 3u);
+  const int left = texts[0].x, middle = texts[1].x, right = texts[2].x;
+  EXPECT_EQ(left, 10);
+  EXPECT_NEAR(right + sim::kit::width("Text", FirmwareFont_Medium), 700, 1);
+  EXPECT_NEAR(2 * middle, left + right, 2);
 }
 
 TEST(StringHelpers, UpperCasingMovesTwentySevenBytes) {
